Several checks in the export tests can pass while the export is wrong. The picture check reads fixed pixel positions, although the image grows with the device pixel ratio. The PDF check for the workbook-only input misses a text broken over two lines. The calculation is tested by three fragments, the cell texts only under the machine's own locale, and a failed save only where no file existed. In the workbook, the blank rows, stray formulas and the first table's stored sum go unchecked. Tighten these checks so that such faults fail, without loosening any present expectation.

The clearest fault is in the picture test. It expects the PNG to measure `QSize(300, 200) * qApp->devicePixelRatio()`, so the image is in device pixels. It then calls `png.pixelColor(150, 100)` and `png.pixelColor(2, 2)` with unscaled numbers, while the comment above calls (150, 100) the centre. That is only true when the ratio is 1.

Take a ratio of 2 and suppose the export forgets to scale the painter. The image is 600 by 400, and the blue rectangle lands on pixels 10 to 290 by 10 to 190, a quarter of the intended area. Pixel (150, 100) is blue and pixel (2, 2) has the window colour, so the present checks accept a chart squeezed into one corner. If the points are multiplied by the ratio first, the centre becomes pixel (300, 200), which is outside the blue area, and the comparison fails as it should.

I therefore put the scaling into a small lambda that takes logical coordinates, and I also sample near the far corner. (15, 15) and (285, 185) lie inside the 10 px inset and must be blue, while (2, 2) and (298, 198) lie in the margin. These points stay a few logical pixels away from the rectangle's edge, so rounding or antialiasing at a fractional ratio should not disturb them. Forcing a ratio of 1 for the test would also make the numbers right, but it would hide the very case in which scaling can go wrong.

The PDF test has a check that can miss what it looks for. It searches the raw output of `pdftotext` for "Только в книге", which must be absent. If that input were printed by mistake and wrapped after "Только", the raw text would hold a line break where the needle has a space, and the check would pass. The test already builds `words` with `simplified()`, but only afterwards and only for the calculation. Building it first and searching it for the forbidden text closes the gap. Nothing is lost, because any match in the raw text is still a match once whitespace is collapsed.

The calculation itself is tested by three fragments: its first figure, "необлагаемой" and "уведомлении" in its quotes. A wrapped line lying between them could disappear without any of the three noticing, although the comment over the test promises the calculation whole in its column. I extend the list with the other words of the prose, such as "сверх", "считает" and "налоговая". I look for them one at a time rather than as one sentence, because `pdftotext` may place text from a neighbouring column between two wrapped lines. I leave out the one-letter "в", which would match almost anything, and the arithmetic signs, whose extraction probably depends on the font.

For the cell texts, the comment says that the decimal comma of `csvText` holds whatever the locale, yet the row is evaluated only under the default locale of the machine. On a Russian machine, a `csvText` that wrongly used the default `QLocale` for 7.25 would still give "7,25", and a `paperText` that ignored its argument would give the expected text too. Under a C default, the same two mistakes would give a decimal point. The new lines produce both texts under the machine's default, the C locale and `kRussian`, and expect the same strings each time.

Changing the default locale affects the whole process, so it has to be put back even when a comparison fails. `QCOMPARE` returns from the function on failure, so I compute both strings first, restore the saved default, and only then compare. A scope guard would do the same job, but it needs another include for something that the order of statements already settles.

The workbook test describes its layout in comments that it does not fully verify. It says that row 12 is empty and that the notes follow one empty row, but a stray value in such a row would go unnoticed as long as the titles stay in place. I check rows 6, 12 and 17 over columns A to C, the width of these tables. A cell missing from the JSON and a cell with a null value both count as blank, because both end up as an empty string through the `value` helper.

Formulas have the same weakness. B11 is compared with `=SUM(B9:B10)`, but a sum written under a column that has not asked for one would pass. I walk over the cells and collect the addresses whose value starts with "=", which must be exactly B11 and C16. The same walk confirms that the paper-only input appears in no cell, and a failure names the offending address.

The sum stored beside the formula in B11 is not checked either. `ExportColumn` describes a summed column as a SUM formula with the sum as its value, so 12123.28 belongs there. The values 6369,86 and 5753,42 do add up to that figure. Without this check, a workbook could lose the stored value for the first table and show nothing in a reader that does not recalculate.

Finally, the failed save is tried only on a path where no file exists. An implementation that deletes the target before it makes the picture would satisfy `!QFile::exists(path)`. The export header promises that a failed save leaves the old file, so I put known bytes at the same path, save again, require an `OrvelError`, and compare the contents. A `QFAIL` after the call covers a save that unexpectedly succeeds. The existing comparison of the message stays as it is.

All of this concerns what the tests notice, and the program's behaviour is not meant to move. The new expectations rest on the document's own values, the layout comments and the contracts in the export headers. The one thing still to be checked is a run on a screen with a ratio other than 1, since at a ratio of 1 the scaled and unscaled positions coincide.

@@ -115,9 +115,17 @@
         QFETCH(ExportCell, cell);
         QFETCH(QString, paper);
         QFETCH(QString, csv);
-        // csvText takes no locale, so its comma decimal holds whatever the locale.
-        QCOMPARE(paperText(cell, kRussian), paper);
-        QCOMPARE(csvText(cell), csv);
+        // paperText follows the locale it is given and csvText takes none, so the default locale
+        // must change neither. It is put back before comparing: a failed QCOMPARE returns at once.
+        const QLocale before;
+        for (const QLocale &fallback : {before, QLocale::c(), kRussian}) {
+            QLocale::setDefault(fallback);
+            const QString paperNow = paperText(cell, kRussian);
+            const QString csvNow = csvText(cell);
+            QLocale::setDefault(before);
+            QCOMPARE(paperNow, paper);
+            QCOMPARE(csvNow, csv);
+        }
     }
 
     void inputLines()
@@ -189,6 +197,7 @@
         QCOMPARE(value("B10").toDouble(), 5753.42);
         QCOMPARE(value("C10").toDouble(), 7.25);
         QCOMPARE(value("B11").toString(), QStringLiteral("=SUM(B9:B10)"));
+        QCOMPARE(cells["B11"].toObject()["cached"].toDouble(), 12123.28);
         // Row 12 empty; the second: title 13, header 14, row 15, totals 16.
         QCOMPARE(value("A13").toString(), QStringLiteral("Налог по годам"));
         QCOMPARE(value("A15").toDouble(), 2026.0);
@@ -200,6 +209,22 @@
         QCOMPARE(cells["C16"].toObject()["cached"].toDouble(), 130302.64);
         // The notes follow one empty row after the last totals row.
         QCOMPARE(value("A18").toString(), QStringLiteral("Итог вклада"));
+        // The rows between the parts hold nothing in any column of the tables.
+        for (int row : {6, 12, 17}) {
+            for (const char *column : {"A", "B", "C"}) {
+                const QString address = QLatin1String(column) + QString::number(row);
+                QVERIFY2(value(qPrintable(address)).toString().isEmpty(), qPrintable(address));
+            }
+        }
+        // Only the summed columns get a formula, and the paper-only input is in no cell at all.
+        QStringList formulas;
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            const QString held = it.value().toObject()["value"].toString();
+            QVERIFY2(!held.contains(QStringLiteral("Только на бумаге")), qPrintable(it.key()));
+            if (held.startsWith(QLatin1Char('=')))
+                formulas += it.key();
+        }
+        QCOMPARE(formulas, (QStringList{QStringLiteral("B11"), QStringLiteral("C16")}));
         QVERIFY(book["frozen"].isNull());
 
         const QJsonArray charts = book["charts"].toArray();
@@ -231,29 +256,39 @@
                                      "График", "31.01.2026", "6 369,86", "7,25 %", "12 123,28", "Налог по годам",
                                      "130 302,64", "Итог вклада", "Страница 1 из 1"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-        QVERIFY(!text.contains(QStringLiteral("Только в книге")));
-        // Simplifying joins the lines of the wrapped calculation, so its pieces can be found
-        // across the breaks.
-        QString words = text.simplified();
-        for (const char *part : {"(1 212 328,00", "необлагаемой", "\"уведомлении\""})
+        // Simplifying joins wrapped lines, so a text broken over two of them is found as well.
+        const QString words = text.simplified();
+        QVERIFY(!words.contains(QStringLiteral("Только в книге")));
+        // The calculation is looked for word by word: a lost line would take some of them along,
+        // and text of another column may stand between two of its lines.
+        for (const char *part : {"(1 212 328,00", "доход", "сверх", "необлагаемой", "суммы,", "как", "его", "считает",
+                                 "налоговая", "\"уведомлении\""})
             QVERIFY2(words.contains(QString::fromUtf8(part)), part);
     }
 
-    // The chart at its size in the window; without one there is no picture,
-    // and saving it says so and writes nothing.
+    // The chart at its size in the window, filling the picture at any pixel
+    // ratio; without one there is no picture, and saving it says so, writes
+    // nothing and leaves an earlier file as it was.
     void picture()
     {
         ExportDocument d = twoTables();
         // chartSize is given in logical pixels; the PNG is rendered at the application's device
         // pixel ratio.
         d.chartSize = QSize(300, 200);
-        // The blue rectangle is inset by 10 px, so the centre (150, 100) is blue and (2, 2) falls
-        // in the margin.
+        // The blue rectangle is inset by 10 logical px, so the centre (150, 100) is blue and (2, 2)
+        // falls in the margin.
         d.chart = [](QPainter &p, const QRectF &target) { p.fillRect(target.adjusted(10, 10, -10, -10), Qt::blue); };
         const QImage png = QImage::fromData(documentPng(d), "PNG");
-        QCOMPARE(png.size(), QSize(300, 200) * qApp->devicePixelRatio());
-        QCOMPARE(png.pixelColor(150, 100), QColor(Qt::blue));
-        QCOMPARE(png.pixelColor(2, 2), qApp->palette().window().color()); // around it, as on screen
+        const qreal ratio = qApp->devicePixelRatio();
+        QCOMPARE(png.size(), QSize(300, 200) * ratio);
+        // The image is in device pixels, so a logical point is scaled before it is looked up.
+        const auto colorAt = [&](int x, int y) { return png.pixelColor(qRound(x * ratio), qRound(y * ratio)); };
+        QCOMPARE(colorAt(150, 100), QColor(Qt::blue));
+        QCOMPARE(colorAt(15, 15), QColor(Qt::blue));
+        QCOMPARE(colorAt(285, 185), QColor(Qt::blue));
+        const QColor around = qApp->palette().window().color(); // as on screen
+        QCOMPARE(colorAt(2, 2), around);
+        QCOMPARE(colorAt(298, 198), around);
 
         d.chart = nullptr;
         // Without a painter the export yields an empty byte array instead of a blank picture.
@@ -270,6 +305,18 @@
         QCOMPARE(message, QStringLiteral("Не удалось сохранить файл \"%1\": рисунок не удалось составить")
                               .arg(QDir::toNativeSeparators(path)));
         QVERIFY(!QFile::exists(path));
+
+        // A file saved earlier under that name outlives the failure.
+        const QByteArray earlier("an earlier picture");
+        put(path, earlier);
+        try {
+            saveDocument(path, d, ExportFormat::Png);
+            QFAIL("a document without a chart was saved as a picture");
+        } catch (const OrvelError &) {
+        }
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlier);
     }
 };
 
